The history tests mostly judge a list by what it leaves behind when it ends, or by the first entries it takes. They do not check that a successful save takes effect while the list stays in use. Nor do they check that a later reload allows or forbids saving, or that refused or repeated entries leave the other entries intact. The survival of an existing file after a failed write is untested as well. Please cover these situations, for directories and commands where they apply, so that a regression which silently loses history entries makes a test fail.

These tests protect data that nobody looks at until it is gone. A history that loses a line gives no error, so each way of losing one needs a check that notices it. I therefore start from the ways a list can lose entries while the program is running, and compare them with what the tests currently pin down.

The clearest gap is `Save`. The tests around unreadable and unwritable files call it and expect failure, but the round trip relies on the list being destroyed, and its own comment says that `Save` is not called there. A `Save` that reported success and wrote nothing would get past that test, because the destructor could still do the work. The file has to be read while the list is alive.

For that I call `Save` after entering `/one` and compare the file with exactly that line. Then I enter `/two`, save again and expect `/two` before `/one`. Finally I enter `/three` without saving and let the list go out of scope, which should give `/three`, `/two`, `/one`. Together these steps separate an explicit save from the one at the end, and they show that an earlier save does not prevent a later one.

The test of longer hand-written files is weaker than it looks. For a path list with `e1` to `e50` in the file and `new` entered, it checks that 45 lines are written and that the first is `new`. A file holding `new` followed by `e7` to `e50` also has 45 lines with `new` first, so the present checks accept it although the wrong end was cut. Comparing the whole content requires `new` followed by `e1` to `e44`. For a command list, where 51 lines are written, the same expression requires `e1` to `e50`.

The same test is the right place to check that the cut concerns the file only. `Save` is a const member, so the list should still hold 51 entries afterwards, whatever the kind. I save inside the block, check the size in memory again, and check the number of lines in the file against `c.written`. The existing checks after the block stay, because they cover the write at destruction.

Repeated entries are tested with twelve commands, well below the limit of 45. At the limit two rules meet: an equal entry goes, and a full list loses its oldest entry. If both were applied blindly to `e1` to `e45` when `e45` is entered again, `e45` would be removed as the equal entry and `e44` would then fall off as the oldest. The right result is `e45` followed by `e1` to `e44`, still 45 entries, and I compare the complete list for both kinds.

I choose the oldest entry on purpose. It is the one that both rules point at, so it shows whether one removal is mistaken for two. In the short command list I also enter `cmd 10` a second time once it is first, and expect the list to be unchanged. That is the ordinary case of running the same command twice.

For directories, the table test checks the stored form starting from an empty list each time, so it cannot show whether two spellings share an entry. A user would notice duplicates of one directory quickly. I put `work` and `other` in one list and then enter `work` again with a trailing slash, with a doubled slash inside, by way of `other/..`, and with dot parts. After each spelling the list must be `work`, `other`. Entering `other` again between the spellings makes each of them prove the move by itself.

Refusal has the same limitation, because an empty list that stays empty says nothing about existing entries. The interesting input is a directory that was entered and deleted later. The header says that nothing happens when the directory does not exist, so the old entry should be neither moved nor dropped. I use that path, a plain file, blanks and an empty string against a list of two entries. The table also gets a path that continues below a plain file, which is a different failure from a missing name.

Commands need less. The existing test ends with a single entry that keeps its blanks. I add `make all` next to ` make  all `, since the two are different as typed, and then a blank line, which must change nothing. Comparing the saved file as well shows that the blanks reach the disk, which a comparison in memory alone cannot show.

Reload matters most where it changes whether saving is allowed. The existing unreadable case covers a failure in the constructor only. I want both transitions: a list whose first read failed must save again after a successful `Reload`, and a list that was read properly must refuse to save after a `Reload` that fails. In the first case a stale flag would lose every later entry. In the second it would let the list replace content it never saw. A missing file is a third case. It gives an empty list but is no failed read, so entering `/new` and saving must create the file.

A symbolic link to itself is the right tool for these cases, because it cannot be opened even by root. Three tests need it, so I move its creation into the fixture and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed link fatal for the test that needed it. A second small helper returns the lines of a list file, with a marker when the file cannot be read, so a read failure is not taken for an empty file. After the failing reload I do not check the entries in memory, only that `Save` fails and the link is still there.

The unwritable case currently uses a path whose parent directories do not exist, so there is no old content to lose. I add a folder with an existing list in it. `WriteListFile` goes through a temporary file and a rename, so the permissions of the folder decide the outcome and a read-only file alone would not stop it. I make both read-only, which leaves no way to write, and use `ObeyPermissions` so that root is refused too. The bytes must equal the earlier ones, and the list must still hold `/x` before `/old`, so that a later save could succeed.

I considered turning everything into one large table of operations, but failures would then be hard to read, and the file already gives each behaviour its own named test. All expectations come from the declared contract of `HistoryList` and from the checks already present. The implementation probably shares one reading routine between the constructor and `Reload`, but the tests do not depend on that. Nothing outside the tests has to change, and the opening comment should mention that saving and reloading are exercised on lists still in use.

@@ -3,7 +3,8 @@
  * they leave behind. A list loads its file when constructed, takes entries through a directory or
  * command call that filters them, or through Enter directly, and writes them back as UTF-16. The
  * kind passed to the constructor, not the file name, decides how many lines are written. The last
- * tests cover files that cannot be read or written, where existing content must survive.
+ * tests cover files that cannot be read or written, where existing content must survive. Save and
+ * Reload are also called on lists that stay in use afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     static QByteArray Get(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The marker keeps a file that cannot be read apart from one that holds no lines.
+    static QStringList Lines(const QString& path) {
+        const auto lines = ReadListFile(path);
+        return lines ? *lines : QStringList{QStringLiteral("<unreadable>")};
+    }
+    // A symbolic link to itself has a directory entry but cannot be opened, not even by root.
+    static void LinkToItself(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::symlink(name.constData(), name.constData()), 0);
     }
     static QStringList Numbered(const QString& prefix, int count) {
         QStringList lines;
@@ -71,6 +82,23 @@
     EXPECT_EQ(*lines, (QStringList{b, a}));
     HistoryList again(File(), HistoryList::Kind::Path);
     EXPECT_EQ(again.Entries(), (QStringList{b, a}));
+}
+
+TEST_F(HistoryListTest, SaveWritesTheFileWhileTheListIsInUse) {
+    {
+        HistoryList list(File(), HistoryList::Kind::Path);
+        list.Enter(QStringLiteral("/one"));
+        EXPECT_TRUE(list.Save());
+        EXPECT_EQ(Lines(File()), QStringList{QStringLiteral("/one")});
+        // The list goes on after a save, and a second save replaces the file.
+        list.Enter(QStringLiteral("/two"));
+        EXPECT_TRUE(list.Save());
+        EXPECT_EQ(Lines(File()), (QStringList{QStringLiteral("/two"), QStringLiteral("/one")}));
+        list.Enter(QStringLiteral("/three"));
+    }
+    // The entry made after the last save is written when the list ends.
+    EXPECT_EQ(Lines(File()), (QStringList{QStringLiteral("/three"), QStringLiteral("/two"),
+                                          QStringLiteral("/one")}));
 }
 
 TEST_F(HistoryListTest, ReadsAnsiFilesSkippingBlankLinesAndRewritesThemAsUtf16) {
@@ -99,6 +127,22 @@
     EXPECT_EQ(list.Entries().first(), QStringLiteral("cmd 10"));
     EXPECT_EQ(list.Entries().count(QStringLiteral("cmd 10")), 1);
     EXPECT_EQ(list.Entries().at(1), QStringLiteral("cmd 1"));
+    // Entering the first entry once more changes nothing.
+    const QStringList before = list.Entries();
+    list.AddCmdHistory(QStringLiteral("cmd 10"));
+    EXPECT_EQ(list.Entries(), before);
+}
+
+TEST_F(HistoryListTest, EnteringTheOldestEntryOfAFullListLosesNoOther) {
+    for (auto kind : {HistoryList::Kind::Path, HistoryList::Kind::Command}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(WriteListFile(File(), Numbered(QStringLiteral("e"), 45)));
+        HistoryList list(File(), kind);
+        list.Enter(QStringLiteral("e45"));
+        // The equal entry makes room by itself, so e44 must not fall off as well.
+        EXPECT_EQ(list.Entries(),
+                  QStringList{QStringLiteral("e45")} + Numbered(QStringLiteral("e"), 44));
+    }
 }
 
 TEST_F(HistoryListTest, SpellingsThatDifferInCaseAreDifferentEntries) {
@@ -149,11 +193,18 @@
             // Only a list of exactly 45 loses its oldest entry.
             list.Enter(QStringLiteral("new"));
             EXPECT_EQ(list.Entries().size(), 51);
+            // The cut is made in the file only, so a save leaves the list in memory whole.
+            EXPECT_TRUE(list.Save());
+            EXPECT_EQ(list.Entries().size(), 51);
+            EXPECT_EQ(Lines(File()).size(), c.written);
         }
         auto lines = ReadListFile(File());
         ASSERT_TRUE(lines);
         EXPECT_EQ(lines->size(), c.written);
         EXPECT_EQ(lines->first(), QStringLiteral("new"));
+        // Whatever is cut must come from the old end.
+        EXPECT_EQ(*lines, QStringList{QStringLiteral("new")} +
+                              Numbered(QStringLiteral("e"), c.written - 1));
     }
 }
 
@@ -174,6 +225,7 @@
         {dir_.filePath(QStringLiteral("a/missing")), QString()},
         {dir_.filePath(QStringLiteral("a/missing/deeper")), QString()},
         {dir_.filePath(QStringLiteral("a/file.txt")), QString()},
+        {dir_.filePath(QStringLiteral("a/file.txt/deeper")), QString()},
         {QStringLiteral("   "), QString()},
         {QString(), QString()},
     };
@@ -185,6 +237,45 @@
         HistoryList list(File(), HistoryList::Kind::Path);
         list.AddDirHistory(c.given);
         EXPECT_EQ(list.Entries(), c.stored.isEmpty() ? QStringList() : QStringList{c.stored});
+    }
+}
+
+TEST_F(HistoryListTest, OtherSpellingsOfAListedDirectoryMoveItsEntryFirst) {
+    const QString work = MakeDir(QStringLiteral("a/work"));
+    const QString other = MakeDir(QStringLiteral("a/other"));
+    const QString spellings[] = {
+        work + QStringLiteral("/"),
+        dir_.filePath(QStringLiteral("a//work")),
+        dir_.filePath(QStringLiteral("a/other/../work")),
+        dir_.filePath(QStringLiteral("./a/work/.")),
+    };
+    HistoryList list(File(), HistoryList::Kind::Path);
+    list.AddDirHistory(work);
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        // The other directory goes first each time, so every spelling has a move to make.
+        list.AddDirHistory(other);
+        ASSERT_EQ(list.Entries(), (QStringList{other, work}));
+        list.AddDirHistory(spelling);
+        EXPECT_EQ(list.Entries(), (QStringList{work, other}));
+    }
+}
+
+TEST_F(HistoryListTest, ARefusedDirectoryLeavesTheEntriesAsTheyWere) {
+    const QString kept = MakeDir(QStringLiteral("kept"));
+    const QString gone = MakeDir(QStringLiteral("gone"));
+    const QString file = dir_.filePath(QStringLiteral("file.txt"));
+    Put(file, "x");
+    HistoryList list(File(), HistoryList::Kind::Path);
+    list.AddDirHistory(gone);
+    list.AddDirHistory(kept);
+    // The entry of a directory deleted later stays in its place, and entering that directory again
+    // neither moves nor drops it.
+    ASSERT_TRUE(QDir().rmdir(gone));
+    for (const QString& refused : {gone, file, QStringLiteral("   "), QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        list.AddDirHistory(refused);
+        EXPECT_EQ(list.Entries(), (QStringList{kept, gone}));
     }
 }
 
@@ -210,6 +301,13 @@
     // exactly as typed.
     list.AddCmdHistory(QStringLiteral(" make  all "));
     EXPECT_EQ(list.Entries(), QStringList{QStringLiteral(" make  all ")});
+    // Typed with other blanks it is another command. A blank line after it changes nothing.
+    list.AddCmdHistory(QStringLiteral("make all"));
+    list.AddCmdHistory(QStringLiteral("  \t "));
+    const QStringList expected{QStringLiteral("make all"), QStringLiteral(" make  all ")};
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(Lines(File(QStringLiteral("Tarvik.HIS"))), expected);
 }
 
 TEST_F(HistoryListTest, ReloadTakesTheFileAsEdited) {
@@ -226,15 +324,61 @@
     EXPECT_TRUE(list.Entries().isEmpty());
 }
 
+TEST_F(HistoryListTest, EntriesAfterAReloadJoinWhatTheFileHeld) {
+    HistoryList list(File(), HistoryList::Kind::Path);
+    list.Enter(QStringLiteral("/unsaved"));
+    ASSERT_TRUE(WriteListFile(File(), {QStringLiteral("/edited"), QStringLiteral("/two")}));
+    list.Reload();
+    list.Enter(QStringLiteral("/two"));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(Lines(File()), (QStringList{QStringLiteral("/two"), QStringLiteral("/edited")}));
+    // A missing file does not count as a failed read, so the next save creates it.
+    ASSERT_TRUE(QFile::remove(File()));
+    list.Reload();
+    list.Enter(QStringLiteral("/new"));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(Lines(File()), QStringList{QStringLiteral("/new")});
+}
+
 TEST_F(HistoryListTest, AFileThatCannotBeReadIsNeitherShownNorReplaced) {
     // A symbolic link to itself cannot be opened; an empty list must not take its place.
-    ASSERT_EQ(::symlink("Tarvik.PHS", QFile::encodeName(File()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkToItself(File()));
     {
         HistoryList list(File(), HistoryList::Kind::Path);
         EXPECT_TRUE(list.Entries().isEmpty());
         list.Enter(QStringLiteral("/x"));
         // The failed load has to be remembered: saving now would put a one-line list in place of
         // content that was never seen.
+        EXPECT_FALSE(list.Save());
+    }
+    EXPECT_TRUE(QFileInfo(File()).isSymLink());
+}
+
+TEST_F(HistoryListTest, AReloadThatSucceedsAllowsSavingAgain) {
+    ASSERT_NO_FATAL_FAILURE(LinkToItself(File()));
+    HistoryList list(File(), HistoryList::Kind::Path);
+    EXPECT_FALSE(list.Save());
+    // A readable file takes the place of the link. Its content is known after the reload, so
+    // nothing unseen can be lost any more.
+    ASSERT_TRUE(QFile::remove(File()));
+    ASSERT_TRUE(WriteListFile(File(), QStringList{QStringLiteral("/old")}));
+    list.Reload();
+    EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("/old")});
+    list.Enter(QStringLiteral("/new"));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(Lines(File()), (QStringList{QStringLiteral("/new"), QStringLiteral("/old")}));
+}
+
+TEST_F(HistoryListTest, AReloadThatFailsForbidsSaving) {
+    ASSERT_TRUE(WriteListFile(File(), QStringList{QStringLiteral("/old")}));
+    {
+        HistoryList list(File(), HistoryList::Kind::Path);
+        ASSERT_EQ(list.Entries(), QStringList{QStringLiteral("/old")});
+        ASSERT_TRUE(QFile::remove(File()));
+        ASSERT_NO_FATAL_FAILURE(LinkToItself(File()));
+        // The first read succeeded, but the latest one decides.
+        list.Reload();
+        list.Enter(QStringLiteral("/x"));
         EXPECT_FALSE(list.Save());
     }
     EXPECT_TRUE(QFileInfo(File()).isSymLink());
@@ -259,6 +403,30 @@
     // Reading must be allowed again before the comparison, or Get would return its marker.
     QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Get(File()), before);
+}
+
+TEST_F(HistoryListTest, AFailedSaveKeepsTheOldFileAndTheEntries) {
+    const QString folder = MakeDir(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/Tarvik.PHS");
+    ASSERT_TRUE(WriteListFile(path, QStringList{QStringLiteral("/old")}));
+    const QByteArray before = Get(path);
+    // The file is replaced by a rename, which the folder's permissions decide. Both are made
+    // read-only, so that neither a rename nor a direct write can succeed.
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    {
+        ObeyPermissions obey;
+        ASSERT_TRUE(obey.works());
+        HistoryList list(path, HistoryList::Kind::Path);
+        ASSERT_EQ(list.Entries(), QStringList{QStringLiteral("/old")});
+        list.Enter(QStringLiteral("/x"));
+        EXPECT_FALSE(list.Save());
+        EXPECT_EQ(list.Entries(), (QStringList{QStringLiteral("/x"), QStringLiteral("/old")}));
+    }
+    // The folder must be writable again for the fixture to delete it.
+    QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(Get(path), before);
 }
 
 TEST_F(HistoryListTest, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
